The back-key tests leave cases open where panels and the table meet. The shell test at the table wires only a match that has not started and the return to the lobby, so the end of a hand, where the player must be asked before leaving, is not driven through the shell. We also want coverage for a panel lying over the table, for match state left set without the table, and for a stack of several panels closing one per press. Setting up the table should be reusable between shell tests, because wiring it by hand discourages new cases.

The back key has two layers. `PlanOnlineBackKey` turns an `OnlinePanelsView` into a plan with `handled`, `action` and `click`, and the shell builds that view from live panels and from the hooks in `neighbours`. A mistake can sit in either layer: the plan can choose the wrong action, or the shell can fail to fill in a flag. The tests should therefore cover both.

On the shell side, the present table test wires `isGameStarted` to a local `started`, which begins as false, and `onBackToLobbyButtonClick` to a local counter. It then shows `panelZintuGame` and starts pressing. The hook `isHandFinishScreen` is not set there. The question panel is therefore only compared against staying hidden at this point, and the route that should show it is not exercised by this setup.

The end of a hand is the state I want to use for the question. The plan's rule, which I know from the table cases, is that `table` with `handFinishScreen` gives `AskLeave` even when `connected` is false. A running match gives `AskLeave` too, but only with `connected` set, and where the shell takes that flag from still has to be checked. The hand end needs one hook that `neighbours` already offers, so a test can reach it without assuming anything about the connection.

I could copy the hook setup into each new test, but three tests would then carry the same block. A fixture method is better: `openShellAtTable` opens the shell, installs the three hooks and shows the table. The state that tests read or change, `handEnded` and `backToLobby`, moves into fixture fields beside `quits`, which matches how the existing recorders work. The hooks capture `this`, exactly as the quit recorder already does.

`isGameStarted` becomes a lambda that returns false. The local it replaces starts as false and is not changed in the setup lines, so the existing test gets the same answer from the hook. I prefer a constant to a `matchStarted` field that no test sets, because such a field would suggest coverage that does not exist. The existing test keeps its name and its checks, and `backToLobby` keeps its name, so the comparisons further down read the field instead of the local.

The first new shell test sets `handEnded` to true after the table is up. Before the press it asserts that `areYouSureLeavePanel` is hidden, so that a panel left visible by the scene cannot make the test pass. After one press the panel must be active, `backToLobby` must still be 0 and `alerts` must be empty. These three checks separate asking from leaving and from the quit prompt, which are the two outcomes a player would mind most.

The second new shell test puts `discountPanel` over the table with the hand already ended. The first press has to close the discount and leave the question hidden. The second press has to show the question. If the leave rule ran ahead of the panel check, the question would appear on the first press and the discount would stay open, so both checks after that press would fail. I use the discount because closing it needs no further hook from the game side.

In the plan table I add the matching case without a scene. A view with `settings`, `table`, `connected` and `gameStarted` must give `ToggleSettings` with a click. The same view without `settings` is the existing "running match asks" case, which gives `AskLeave` and no click. The two cases together show that the open panel alone changes the answer. The result for `settings` follows from the fixed order, since settings come before chat and chat comes before the table.

The other new case covers leftover match state. The view sets `connected`, `gameStarted`, `areYouSureLeave`, `handFinishScreen` and `popUpRound` but not `table`. The present lobby case sets only the first two of these and expects `NoPanel`. The view's declaration says that the five flags are read only while the table is shown, so the wider set must also give `NoPanel` with `handled` false. I leave `popUpEnding` out, because that promise does not include it. This adds a third unhandled case, so the comment that speaks of "the two rows" has to stop giving a count.

The stacked case starts with `wheel`, `discount`, `settings` and `chat` all true. The expected actions are `CloseWheel`, `CloseDiscount`, `ToggleSettings` and `ToggleChat`, and after each plan the test clears the flag of the panel just closed. When all four flags are false, `handled` must be false. The order follows from pairs that the table already fixes: wheel before discount, discount before settings, settings before chat. What is new is that a view with more than two open panels is checked at every step down.

I do not stack every panel, because some neighbouring pairs have no comparison yet and I would be guessing their order from the declaration. I also leave a second press with the question already up out of the hand-end test. The known cases for that situation belong to a connected, started match, and I do not want to pin an offline answer that nothing confirms.

Only test code is involved, so the game behaves the same for its callers. The remaining assumption is that the shell copies `isHandFinishScreen` into `handFinishScreen`, which is very probably the purpose of that hook. If that copying ever breaks, the plan table will still pass, while both new shell tests will fail on the missing question. That is the gap between the two layers that these tests are meant to close.

@@ -31,8 +31,8 @@
 TEST(OnlineBackKey, Table) {
     using V = OnlinePanelsView;
     // handled and action are separate answers. A disconnected table gives handled with Nothing:
-    // the key is used up, so no quit prompt follows. Only the two rows with neither a panel nor
-    // the table leave the key unhandled.
+    // the key is used up, so no quit prompt follows. Only the rows with neither a panel nor the
+    // table leave the key unhandled.
     struct Case {
         const char* what;
         V view;
@@ -79,6 +79,13 @@
         {"trial", With({&V::activateTrial, &V::table}), true, OnlineBack::CloseTrial, true},
         {"lobby without panels", With({&V::connected, &V::gameStarted}), false, OnlineBack::NoPanel,
          false},
+        {"match state is not read without the table",
+         With({&V::connected, &V::gameStarted, &V::areYouSureLeave, &V::handFinishScreen,
+               &V::popUpRound}),
+         false, OnlineBack::NoPanel, false},
+        {"settings close before a running match asks",
+         With({&V::settings, &V::table, &V::connected, &V::gameStarted}), true,
+         OnlineBack::ToggleSettings, true},
         {"game over at the table", With({&V::table, &V::popUpEnding, &V::gameStarted}), true,
          OnlineBack::LeaveFromGameEnd, true},
         {"running match asks", With({&V::table, &V::connected, &V::gameStarted}), true,
@@ -107,6 +114,28 @@
     }
 }
 
+// Opens four panels at once and clears each one after its press, so that a single view runs
+// through the whole stack. With the last panel gone the key is unhandled again.
+TEST(OnlineBackKey, StackedPanelsCloseOnePerPress) {
+    using V = OnlinePanelsView;
+    const struct {
+        bool V::*panel;
+        OnlineBack action;
+    } stack[] = {{&V::wheel, OnlineBack::CloseWheel},
+                 {&V::discount, OnlineBack::CloseDiscount},
+                 {&V::settings, OnlineBack::ToggleSettings},
+                 {&V::chat, OnlineBack::ToggleChat}};
+    V view;
+    for (const auto& step : stack) view.*step.panel = true;
+    for (const auto& step : stack) {
+        const auto plan = PlanOnlineBackKey(view);
+        EXPECT_TRUE(plan.handled);
+        EXPECT_EQ(plan.action, step.action);
+        view.*step.panel = false;
+    }
+    EXPECT_FALSE(PlanOnlineBackKey(view).handled);
+}
+
 // Width divided by height decides, and the rows sit close to the limits: 500x1000 (0.5) is still
 // Tall and 550x1000 (0.55) is Default; 600x1000 (0.6) is still Default and 610x1000 (0.61) is
 // Wide. A square screen is Wide too.
@@ -129,6 +158,9 @@
     std::vector<account::NativeAlert> alerts;
     std::vector<std::string> opened;
     int quits = 0;
+    // The game side of the table, connected to the shell by openShellAtTable.
+    bool handEnded = false;
+    int backToLobby = 0;
 
     // The replacements go in before openOnline, so that anything raised during the start is
     // recorded as well. They capture the fixture and write into its fields.
@@ -143,6 +175,16 @@
         // Counts instead of ending the process, which would take the test run with it.
         s.quitApp = [this] { ++quits; };
         openOnline();
+    }
+    // Opens the shell with the table shown. The shell asks its neighbours for the match state and
+    // hands the return to the lobby over to them, so these hooks stand for the game side. The
+    // match counts as not started; a test sets handEnded to reach the end of a hand.
+    void openShellAtTable() {
+        openShell();
+        ui()->neighbours.isGameStarted = [] { return false; };
+        ui()->neighbours.isHandFinishScreen = [this] { return handEnded; };
+        ui()->neighbours.onBackToLobbyButtonClick = [this] { ++backToLobby; };
+        show(ui()->panelZintuGame);
     }
     // Activates the node directly, without the button or switcher that normally opens it, then
     // lets a second pass so that any opening animation is over before the next key press.
@@ -249,15 +291,36 @@
     EXPECT_FALSE(ui()->settingsPanel->activeSelf());
 }
 
+// At the end of a hand one press shows the question and does nothing else: the player stays at
+// the table and the quit prompt does not appear.
+TEST_F(ShellTest, AtTheHandEndTheBackKeyAsksBeforeLeaving) {
+    openShellAtTable();
+    ASSERT_FALSE(ui()->areYouSureLeavePanel->activeSelf());
+    handEnded = true;
+    pressBack();
+    advance(1);
+    EXPECT_TRUE(ui()->areYouSureLeavePanel->activeSelf());
+    EXPECT_EQ(backToLobby, 0);
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The leave rule waits for the panels: the first press closes the discount, the second one asks.
+TEST_F(ShellTest, APanelOverTheTableClosesBeforeTheLeaveQuestion) {
+    openShellAtTable();
+    handEnded = true;
+    show(ui()->discountPanel);
+    pressBack();
+    advance(1);
+    EXPECT_FALSE(ui()->discountPanel->activeSelf());
+    EXPECT_FALSE(ui()->areYouSureLeavePanel->activeSelf());
+    pressBack();
+    advance(1);
+    EXPECT_TRUE(ui()->areYouSureLeavePanel->activeSelf());
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(ShellTest, AtTheTableTheBackKeyAsksBeforeLeavingARunningMatch) {
-    openShell();
-    bool started = false;
-    int backToLobby = 0;
-    // The shell asks its neighbours for the match state and hands the return to the lobby over to
-    // them, so these two hooks stand for the game side.
-    ui()->neighbours.isGameStarted = [&] { return started; };
-    ui()->neighbours.onBackToLobbyButtonClick = [&] { ++backToLobby; };
-    show(ui()->panelZintuGame);
+    openShellAtTable();
     // Not connected, not started, no hand end: nothing to do, and no quit prompt either.
     pressBack();
     // The table alone gives a handled press with nothing to do: no prompt, no return to the lobby
